The two normaliser tests in `tests/raster/test_normaliser_widths.cpp` each repeat the same scaffolding. Both choose the raster height from the width, walk the pixels with nested x and y loops, look up the starting word with hand-written `y * w + x` arithmetic, and spell out the pixel position in every failure message. That buries the rule under test, and a change to the sizes or the word order has to be made twice. Please state these things once, so that the tests read as the rule itself. The sizes, random inputs, checks and failure texts must stay the same.

The two tests differ in the rule they check, but most of their bodies are the same scaffolding. Each one loops over `widths()`, computes `h` as `w > 64 ? 3 : 2`, marks the planes, and fills a raster through `randomRaster`. After calling the normaliser, each opens a nested `y` and `x` loop to compare every pixel. Only the few lines inside that loop say anything about `MyClearner` or `MyClearner2`.

The weakest point is the link between a pixel and the word it started with. `randomRaster` returns a flat `std::vector<Word>`, and the row-by-row order is recorded only in a comment. Each test therefore has to rebuild the index as `std::size_t(y * w + x)`. If the order ever changed in the helper, both expressions would have to follow, and a mistake there would compare a pixel with another pixel's starting word.

The height has a similar problem. `widths()` yields only half of a raster's size, and both tests supply the other half with the same conditional. If someone wanted a third row for narrower rasters too, they could easily alter one test and miss the other. The height depends on nothing but the width, so it belongs where the widths are chosen.

I therefore want `widths()` to become `sizes()`, which returns a vector of a small `RasterSize` with `w` and `h`. A local lambda applies the height rule once, for both the run from 1 to 40 and the list of wider values. The loops in the tests can then unpack `w` and `h` with a structured binding. The later calls to `randomRaster` and `expectUntouchedBeyond` keep the arguments they have now.

For the starting words, I want `randomRaster` to return a vector of `Pixel`, which holds `x`, `y` and the word `before` normalising. The helper already knows all three when it writes the word, so it is the natural place to tie them together. Each test then has a single loop over pixels, and the index arithmetic disappears. A stream operator on `Pixel` prints the position, which replaces five copies of the same parenthesised x and y text.

The obvious alternative is a helper that takes a callback per width or per pixel, much as `randomRaster` already takes `each`. I am avoiding that because of `ASSERT_EQ`. On failure, it returns from the function that contains it, and inside a lambda that would be the lambda rather than the test. One wrong pixel could then produce a failure for every later pixel, unless the helper also checked `HasFatalFailure`. With plain ranges the assertions stay in the test body, so the first mismatch still ends the test.

Another option is to merge the two tests into one parameterised body. Their expectations have little in common: one combines ink, frame and outside additions from two more planes, while the other derives two planes and an overlay word from alpha. A shared body would need hooks for all of that and would be harder to read. I also want to keep the literal thresholds `> 128` and `> 120` in the tests. `isInk` and `isOverlaySelected` exist in the colour header, but the kernels may well rely on the same helpers, and a test that borrowed them would be a weaker independent check.

Take a raster 17 pixels wide and 2 high, and the pixel at x = 3, y = 1. Today the test reads `before[20]`, because 1 * 17 + 3 is 20. In the new form, the element at position 20 is the `Pixel` with `x` 3, `y` 1 and that same word, since the helper still fills row by row. If the ink cell is wrong, the message reads "ink at (3, 1)" in both cases.

The expected values are also unchanged. Suppose that pixel's green byte is 129 and its `BmpAryWaku` cell is 1. `ink` and `frame` are both true and `outside` is false, so `want` is `kInk + kRedAddition`, which is 0xFF00FFFF. With green at 128 and the same frame cell, `ink` is false and `want` is 0xFF0000FF. Both forms evaluate the same comparisons on the same word.

The boundary in the height rule has to survive exactly. Width 64 must still give 2 rows, because the comparison is strict, and widths 65, 250, 520 and 601 must still give 3. The order of the sizes matters as well, since the rasters of one test draw from the same `random` generator in turn. Keeping the order, and drawing each word before calling `each`, means that every raster receives the values it receives now.

That is also why the callback of `randomRaster` stays, even though the second test passes an empty one. Filling `BmpAryWaku` and `BmpAryInzai` in a separate loop would draw all the words first and the cells afterwards, which changes the inputs of the first test. Those inputs would probably pass too, but a tidy-up should not silently test different data. The empty lambda is a small price for that.

Little else has to move. The stream operator needs `<ostream>`, and the comments above the size list and `randomRaster` must describe what they now return. The new types sit in the unnamed namespace, so they stay local to this test. No new case is needed, because the existing assertions already pin the behaviour: every pixel is still compared for its plane cells and its word, and the cells beyond the raster are still checked after each size.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <ostream>
 #include <random>
 #include <vector>
 
@@ -19,16 +20,33 @@
 
 constexpr std::uint8_t kUntouched = 7; // a cell value the normalisers never write
 
+struct RasterSize {
+    int w, h;
+};
+
 // Widths around one, two and three blocks, odd and word-misaligned ones,
-// and the widest the planes hold.
-std::vector<int> widths()
+// and the widest the planes hold; two rows each, three beyond 64 pixels.
+std::vector<RasterSize> sizes()
 {
-    std::vector<int> w;
-    for (int i = 1; i <= 40; ++i)
-        w.push_back(i);
-    for (int i : {47, 48, 49, 63, 64, 65, 250, 520, 601})
-        w.push_back(i);
-    return w;
+    std::vector<RasterSize> all;
+    const auto add = [&](int w) { all.push_back({w, w > 64 ? 3 : 2}); };
+    for (int w = 1; w <= 40; ++w)
+        add(w);
+    for (int w : {47, 48, 49, 63, 64, 65, 250, 520, 601})
+        add(w);
+    return all;
+}
+
+// A pixel of a random raster: its place and its word before normalising.
+struct Pixel {
+    int x, y;
+    Word before;
+};
+
+// Only the place, for the failure messages.
+std::ostream &operator<<(std::ostream &out, const Pixel &p)
+{
+    return out << "(" << p.x << ", " << p.y << ")";
 }
 
 // Random words whose green and alpha bytes often sit on the thresholds.
@@ -54,20 +72,20 @@
                 for (int x = 0; x < kPlaneSide; ++x)
                     (*p)(x, y) = kUntouched;
     }
-    // A raster of w x h random words, returned row by row; `each(x, y)`
-    // called for every pixel.
+    // A raster of w x h random words, its pixels returned row by row;
+    // `each(x, y)` called for every pixel.
     template <typename Each>
-    std::vector<Word> randomRaster(QImage &image, int w, int h, Each &&each)
+    std::vector<Pixel> randomRaster(QImage &image, int w, int h, Each &&each)
     {
         image = makeBitmap(w, h, kTransparent);
-        std::vector<Word> words;
+        std::vector<Pixel> pixels;
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x) {
-                words.push_back(randomWord(random));
-                setWordAt(image, x, y, words.back());
+                pixels.push_back({x, y, randomWord(random)});
+                setWordAt(image, x, y, pixels.back().before);
                 each(x, y);
             }
-        return words;
+        return pixels;
     }
     void expectUntouchedBeyond(const Plane &p, int w, int h, const char *name)
     {
@@ -85,44 +103,39 @@
 TEST_F(Widths, MyClearnerFollowsTheRuleAtEveryWidth)
 {
     std::uniform_int_distribution<int> cellValue(0, 3);
-    for (const int w : widths()) {
+    for (const auto [w, h] : sizes()) {
         SCOPED_TRACE(w);
-        const int h = w > 64 ? 3 : 2;
         markPlanes();
-        const std::vector<Word> before = randomRaster(s.bmp1, w, h, [&](int x, int y) {
+        const std::vector<Pixel> pixels = randomRaster(s.bmp1, w, h, [&](int x, int y) {
             s.BmpAryWaku(x, y) = std::uint8_t(cellValue(random)); // only 1 is the frame
             s.BmpAryInzai(x, y) = std::uint8_t(cellValue(random)); // only 0 is outside
         });
         MyClearner(s);
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x) {
-                const bool ink = green(before[std::size_t(y * w + x)]) > 128;
-                const bool frame = s.BmpAryWaku(x, y) == 1;
-                const bool outside = !frame && s.BmpAryInzai(x, y) == 0;
-                const Word want = (ink ? kInk : kEmpty) + (frame ? kRedAddition : 0) + (outside ? kBlueAddition : 0);
-                ASSERT_EQ(s.BmpAry1(x, y), ink ? 1 : 0) << "ink at (" << x << ", " << y << ")";
-                ASSERT_EQ(wordAt(s.bmp1, x, y), want) << "word at (" << x << ", " << y << ")";
-            }
+        for (const Pixel &p : pixels) {
+            const bool ink = green(p.before) > 128;
+            const bool frame = s.BmpAryWaku(p.x, p.y) == 1;
+            const bool outside = !frame && s.BmpAryInzai(p.x, p.y) == 0;
+            const Word want = (ink ? kInk : kEmpty) + (frame ? kRedAddition : 0) + (outside ? kBlueAddition : 0);
+            ASSERT_EQ(s.BmpAry1(p.x, p.y), ink ? 1 : 0) << "ink at " << p;
+            ASSERT_EQ(wordAt(s.bmp1, p.x, p.y), want) << "word at " << p;
+        }
         expectUntouchedBeyond(s.BmpAry1, w, h, "ink");
     }
 }
 
 TEST_F(Widths, MyClearner2FollowsTheRuleAtEveryWidth)
 {
-    for (const int w : widths()) {
+    for (const auto [w, h] : sizes()) {
         SCOPED_TRACE(w);
-        const int h = w > 64 ? 3 : 2;
         markPlanes();
-        const std::vector<Word> before = randomRaster(s.bmp3, w, h, [](int, int) {});
+        const std::vector<Pixel> pixels = randomRaster(s.bmp3, w, h, [](int, int) {});
         MyClearner2(s);
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x) {
-                const bool selected = alpha(before[std::size_t(y * w + x)]) > 120;
-                ASSERT_EQ(s.BmpAry3(x, y), selected ? 1 : 0) << "selection at (" << x << ", " << y << ")";
-                ASSERT_EQ(s.BmpAry4(x, y), selected ? 1 : 0) << "floating at (" << x << ", " << y << ")";
-                ASSERT_EQ(wordAt(s.bmp3, x, y), selected ? kOverlaySelected : kTransparent)
-                    << "word at (" << x << ", " << y << ")";
-            }
+        for (const Pixel &p : pixels) {
+            const bool selected = alpha(p.before) > 120;
+            ASSERT_EQ(s.BmpAry3(p.x, p.y), selected ? 1 : 0) << "selection at " << p;
+            ASSERT_EQ(s.BmpAry4(p.x, p.y), selected ? 1 : 0) << "floating at " << p;
+            ASSERT_EQ(wordAt(s.bmp3, p.x, p.y), selected ? kOverlaySelected : kTransparent) << "word at " << p;
+        }
         expectUntouchedBeyond(s.BmpAry3, w, h, "selection");
         expectUntouchedBeyond(s.BmpAry4, w, h, "floating");
     }
